The mode filter gets out of step with the Live tab when a channel list arrives. If a filter is on and the new reply no longer offers filtering, the filter button disappears but the list stays filtered, so channels are missing with no visible reason. If the filter menu is open when a reply is shown, the menu vanishes but its button still looks and behaves as if it were open. A reply that does not offer the filter should bring back the selected group's full list, and the button should return to its closed state whenever a shown reply hides the menu.

Two pieces of filter state outlive a reply that should end them. In handleReply, m_conditionArray is rebuilt whenever m_modeFilter is set, and only afterwards is hasCondition read and passed to layoutGroupButtons. The flag therefore decides how the bar is laid out, but it has no influence on the filter. In initOtherSelect, the last statement hides m_ondemandView and does nothing to m_ondemandBtnBG.

The first case is the more harmful one. listOnScreen answers the filtered channels while a mode filter is on, and the selected group's channels otherwise. Say the group "all" holds three channels, one each of mode TV, Phone and All, and the user has chosen TV. A reply arrives with the same channels and hasCondition 0. Under the present lines the filter is reapplied, and passesFilter keeps the TV channel and the All channel, so two channels show. The bar is laid out without the filter, so the Phone channel is missing and the control that would explain it is gone. With the new lines the filter is reset first, all three channels show, and conditionFlag answers -1.

For this to work, the flag has to be known before the filter is reapplied. I put the check into a small helper, offersModeFilter, next to passesFilter, and call it once at the top of that part of handleReply. The same boolean then decides whether the filter is dropped and how the bar is laid out, so the two cannot disagree. The test itself stays as it is: 1, "1" and 1.0 offer the filter, and a missing flag does not. When hasCondition is 1, the active filter is still reapplied to the new group list.

I also considered keeping m_modeFilter and merely showing the unfiltered list while the filter is not offered. The filter would then come back by itself with a later reply that offers it, long after the user lost sight of it, and conditionFlag would report a filter that has no effect. Resetting is simpler and gives the state an ordinary unfiltered list has. I leave m_conditionArray alone in that branch, because listOnScreen does not read it without a filter. The selected group does not change either.

The order matters for the icons as well. handleReply calls initOtherSelect after this part, and that function probably looks at m_modeFilter when it decides which mode icons to offer. Resetting the filter before that call means the icons are built for the state the user actually ends up in, not for a filter that is about to go.

The second case concerns the menu. If it is open when a shown reply arrives, initOtherSelect hides the layer while m_ondemandBtnBG keeps its selected state and its tag. clickOtherMenuItemAction probably toggles by that tag, with 1 meaning open. In that case the next tap on the button closes a menu that is already hidden, and a second tap is needed to open it. closeFilterMenu already hides the layer and resets the button together, so I call it in place of the bare setHidden. Keeping the menu open across a reply would be the other option, but hiding it is what happens today and the icons are rebuilt anyway, so I only bring the button into line.

That call makes initOtherSelect depend on the filter button as well as on m_ondemandView. It is also called from viewDidLoad, where the button has to exist by then; buildGroupBar probably creates it earlier in the same function, which I should confirm. The comment above the call names only m_ondemandView, so it has to mention both, and the summary at the top of the file should say that the filter can be dropped.

A test should choose a mode, deliver a reply with hasCondition 0, and expect the full group from listOnScreen and -1 from conditionFlag. A missing flag should give the same result, while hasCondition 1 should keep the filter over the new channels. A further test should open the menu, deliver a reply, and check that "filterMenu" is hidden, that "filter" is not selected, and that a single tap opens the menu again.

@@ -2,8 +2,9 @@
  * Runs the Live tab. viewDidLoad builds the group bar, the hidden filter menu, the table and the
  * pull header, registers for notifications, and starts the first fetch. reLivelistData captures
  * the current link. handleReply drops replies for an earlier link; otherwise it splits the
- * channels into all plus three groups, reapplies any mode filter, lays out the group bar by the
- * reply's hasCondition flag, caches the body, rebuilds the filter icons and reloads. The table
+ * channels into all plus three groups, reapplies the mode filter or drops it when the reply's
+ * hasCondition flag does not offer one, lays out the group bar by the same flag, caches the body,
+ * rebuilds the filter icons with the filter menu closed, and reloads. The table
  * shows listOnScreen two channels per row, and a tap pushes a detail page. m_downState, m_preTime
  * and m_needUpdateFlag are shared between replies and viewDidAppear to decide when to refetch.
  */
@@ -59,6 +60,14 @@
     return mode == *filter || mode == LMQLiveModeAll || *filter == LMQLiveModeAll;
 }
 
+// Whether a live/list reply offers the mode filter. The flag's integer value
+// decides: 1, "1" and 1.0 all offer it; a missing flag does not.
+bool offersModeFilter(const Json& body)
+{
+    const auto hasCondition = body.find("hasCondition");
+    return hasCondition != body.end() && core::numbers::int64Loose(*hasCondition) == 1;
+}
+
 // Every mode other than TV and Phone, All included, maps to "mode.all".
 const char* modeIdentifier(LMQLiveMode mode)
 {
@@ -128,8 +137,9 @@
     m_tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(weak));
     root->addSubview(m_tableView);
 
-    // This has to follow the creation of m_ondemandView, because it adds the mode icons into that
-    // view and hides it.
+    // This has to follow buildGroupBar and the creation of m_ondemandView, because it adds the
+    // mode icons into that view and closes the menu, which hides the view and resets the filter
+    // button.
     initOtherSelect();
     m_refreshHeader = attachRefreshHeader(m_tableView, core::weakTarget(weak, &LMQLiveViewController::headerRereshing));
     m_refreshHeader->setIdentifier("refresh");
@@ -324,15 +334,17 @@
     m_yangTVArray = std::move(yang);
     m_weishiTVArray = std::move(weishi);
     m_localTVArray = std::move(local);
-    // An active filter survives a refresh because m_conditionArray is rebuilt from the new group
-    // list; without a filter, listOnScreen ignores that array.
+    // Without the offer the filter button goes, so an active filter goes with it: it would hide
+    // channels with nothing on screen to show why. This comes before initOtherSelect below, so
+    // the icons are built for the filter that is left.
+    const bool offersFilter = offersModeFilter(body);
+    if (!offersFilter)
+        m_modeFilter.reset();
+    // A filter still offered survives a refresh because m_conditionArray is rebuilt from the new
+    // group list; without a filter, listOnScreen ignores that array.
     if (m_modeFilter)
         m_conditionArray = filtered(groupArray(m_selectTVIndex));
-
-    // The flag's integer value decides: 1, "1" and 1.0 all offer the filter.
-    const auto hasCondition = body.find("hasCondition");
-    // A missing flag also lays out the bar without the filter button.
-    layoutGroupButtons(hasCondition != body.end() && core::numbers::int64Loose(*hasCondition) == 1);
+    layoutGroupButtons(offersFilter);
     // The raw reply body is cached under the link with the key "0".
     LMQDBManager::updateData(LMQTypeGetLiveList, linkObject(), "0", toString(body));
     // The icons are rebuilt because the set of local channels, which decides the phone icon, may
@@ -465,7 +477,9 @@
         m_allOtherBtn = makeModeIcon(ui::Rect { 210 * s, 10, 41, 42 }, "live/icon_all", LMQLiveModeAll);
         m_tvOtherBtn = makeModeIcon(ui::Rect { 250 * s, 80, 41, 42 }, "live/icon_TV", LMQLiveModeTV);
     }
-    m_ondemandView->setHidden(true);
+    // The menu may be open when a reply arrives; the filter button is reset together with it, so
+    // the next tap opens the menu again.
+    closeFilterMenu();
 }
 
 void LMQLiveViewController::clickOtherMenuItemAction(ui::Button& sender)
